Aborting a pipe should end the packet being written there, but today it only clears the endpoint's halt while another thread's transfer keeps running, so the rest of the packet follows the abort. A controller reset has the same problem. Two threads writing to one pipe can also mix their data, because a second packet can slip in before the empty transfer that closes the first.

An abort or reset should first end the writes under way or waiting on the pipes it concerns, and those writes should return false. Packets for one pipe should go out one at a time, each waiting at most the write timeout for its turn.

The contract of `abortPipe`, as the program's bus interface states it, is to end whatever is under way on the pipe so that the next write is read from its first byte. The present body does less. It checks the pipe number and calls `libusb_clear_halt` on the endpoint. If another thread is inside `Transfer` for the same endpoint at that moment, nothing tells it to stop.

The cause is in the wait loop of `Transfer`. The only condition that leads to `libusb_cancel_transfer` is `stop.stopped()`, and that `StopCheck` belongs to the thread that called `write`. A thread that aborts the pipe has no influence on it. Clearing a halt while a transfer is pending on the endpoint is also something libusb advises against: pending transfers should be cancelled first.

Take a full packet of 16384 points at 4800 points a second, the slowest case that the comment on the write timeout describes. It needs about 3.4 seconds. If another thread aborts the pipe after one second, the halt is cleared at once, yet the transfer stays submitted and can feed the controller for about 2.4 seconds more. The controller then takes the middle of a packet for the start of a new one. With the new code, the writing thread notices the abort after about one `StopCheck::kSlice`, which is 2 ms, cancels its transfer and returns false, and only then is the halt cleared.

The second weakness is in `write`. When the length is a multiple of the endpoint's packet size, it runs `Transfer` twice: once for the data and once with an empty span so that the controller sees the end. Nothing ties the two together. Suppose the packet size is 64 and one thread writes 512 bytes while another writes 100. If the 100 bytes are submitted between the two transfers, the controller sees 612 bytes before the first short packet and takes them as one. Once the pipe is held for both transfers, the 100 bytes wait until the empty transfer is done.

Both problems come down to the same missing idea: a pipe needs an owner. I replace the plain `Endpoint` record with a `Pipe` class that keeps the address and packet size and adds a mutex, a condition variable and a small amount of state. One packet or one abort holds the pipe at a time. The hold is a `std::unique_ptr` with a custom deleter, so every return path in `write`, including the failing ones, gives the pipe back.

A plain `std::mutex` per pipe would be simpler, but a writer blocked on it could not react to its own `stop`, and an abort would have to wait for the whole packet. `HoldForPacket` therefore waits in the same short slices as `Transfer` and checks `stop` in each one. I also considered letting the aborting thread call `libusb_cancel_transfer` itself. That would mean publishing the transfer pointer and guarding it against being freed at that moment. Letting the writing thread cancel its own transfer keeps the pointer local to `Transfer`.

An abort needs priority over new packets. If it merely queued for the pipe, a fresh write could take the pipe first and the abort would then have to end that one too. While `aborting_` is above zero, no packet can take the pipe, and the packet that holds it is told to end. A write that arrives during the abort waits and goes out afterwards, which matches the promise that the next write is taken.

Packets that were already waiting when the abort came are a separate case. They were begun before it, so sending them afterwards would put stale data in front of whatever the aborting thread writes next. Checking `aborting_` alone would not catch them reliably, because a waiting thread may wake only after a quick abort has finished. `HoldForPacket` therefore remembers the value of `aborts_` on entry and gives up as soon as it differs.

The wait for the pipe also needs a limit, since the timeout comment promises that a stuck controller cannot hold a player for long. I reuse `kWriteTimeoutMs`, so a packet waits at most 5 seconds for its turn and then fails. Its transfer timer now starts only once it owns the pipe. Today, a full packet submitted one second after another would need about 5.8 seconds to get through, and its own 5-second timer would probably expire first. With turns, it waits about 2.4 seconds and then has the full time for its own 3.4 seconds.

`reset` gets the same treatment for every pipe of the controller. Restarting the processor in the middle of a packet presumably loses the part already received, and the remainder would then arrive as if it were a beginning. All pipes are held before the first control request and released after the second, so new packets wait while the processor is stopped. Holding several pipes cannot deadlock: two resets take them in the same order, while a packet or an abort holds only one.

The signature of `Transfer` stays as it is, because the class declares it elsewhere. It receives only the endpoint address, so the controller gets a small lookup, `Aborting`, that finds the pipe by address and asks whether an abort is waiting for it. `PipeAt` takes over the range check that `abortPipe` and `OutPipe` each do today, and `abortPipe` still accepts a pipe of either direction. `Pipe` contains a mutex and so cannot be moved, which is why the container becomes a `std::deque` filled with `emplace_back`.

A few timing cases need care. If the abort arrives after a thread has taken the pipe but before its transfer is submitted, the first pass of the loop cancels it. If it arrives between the data and the empty transfer, the empty one is cancelled in the same way. If the transfer completes before the cancel takes effect, `Transfer` still reports success for it, which is correct because all of its bytes went out.

For a single thread that writes, aborts and resets in turn, nothing noticeable changes: the pipe is always free, so each hold succeeds at once and the libusb calls are the same as today. A stop request that is already set when the pipe is free also behaves as before, because `HoldForPacket` looks at `stop` only when it has to wait. The caller-visible differences are that a write can return false because of another thread's abort or reset, or because its turn did not come in time.

Tests should pin down the rules of `Pipe`, though that probably takes a controller or a fake libusb. An abort during a long write should make that write return false well before the timeout, and the halt should be cleared only after the transfer has ended. A packet waiting behind it should also return false, while one begun during the abort should go out. Two threads writing multiples of the packet size should produce each packet followed directly by its own empty transfer. A reset during a write should send its first control request only once that write has ended.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <tuple>
 
 namespace daved {
@@ -17,13 +19,72 @@
 constexpr uint16_t kProduct = 0x6666;
 constexpr int kInterface = 0;
 // Long enough for a controller to take a full packet at its slowest speed (16384 points at
-// 4800 a second), short enough that a stuck controller cannot hold a player for long.
+// 4800 a second), short enough that a stuck controller cannot hold a player for long. A packet
+// waits at most as long again for its turn on the pipe.
 constexpr unsigned kWriteTimeoutMs = 5000;
 constexpr unsigned kControlTimeoutMs = 1000;
 
-struct Endpoint {
-  uint8_t address = 0;
-  uint16_t packet_size = 0;
+// One endpoint of a controller. One packet or one abort holds it at a time; an abort goes
+// before every packet and ends those begun before it.
+class Pipe {
+ public:
+  struct Release {
+    void operator()(Pipe* pipe) const { pipe->Free(); }
+  };
+  using Hold = std::unique_ptr<Pipe, Release>;  // gives the pipe back at the end of its scope
+
+  explicit Pipe(const libusb_endpoint_descriptor& endpoint)
+      : address(endpoint.bEndpointAddress), packet_size(endpoint.wMaxPacketSize) {}
+
+  const uint8_t address;
+  const uint16_t packet_size;
+
+  // Takes the pipe for one packet once it is free. Empty when `stop` or an abort ended the
+  // wait, or when the pipe stayed taken for the whole write timeout.
+  Hold HoldForPacket(const StopCheck& stop) {
+    std::unique_lock lock(mutex_);
+    const unsigned aborts_before = aborts_;
+    const auto give_up = StopCheck::Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    while (held_ || aborting_ > 0) {
+      if (stop.stopped() || StopCheck::Clock::now() >= give_up) return nullptr;
+      changed_.wait_for(lock, StopCheck::kSlice);
+      if (aborts_ != aborts_before) return nullptr;  // begun before the abort: dropped by it
+    }
+    held_ = true;
+    return Hold(this);
+  }
+
+  // Ends the packet that holds the pipe and those waiting for it, then takes the pipe. Packets
+  // begun from now on wait until the hold is given back.
+  Hold HoldForAbort() {
+    std::unique_lock lock(mutex_);
+    ++aborts_;
+    ++aborting_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    --aborting_;
+    held_ = true;
+    return Hold(this);
+  }
+
+  // Whether an abort waits for the pipe: the packet that holds it must end.
+  bool Aborting() {
+    std::lock_guard lock(mutex_);
+    return aborting_ > 0;
+  }
+
+ private:
+  void Free() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the state below; never held during a transfer
+  std::condition_variable changed_;
+  bool held_ = false;
+  int aborting_ = 0;     // aborts waiting for the pipe
+  unsigned aborts_ = 0;  // aborts so far: tells a waiting packet that one came after it
 };
 
 }  // namespace
@@ -31,7 +92,7 @@
 struct UsbControllerBus::Controller {
   libusb_device* device = nullptr;  // referenced: identifies the controller across scans
   libusb_device_handle* handle = nullptr;
-  std::vector<Endpoint> endpoints;   // in descriptor order: pipe N is endpoints[N]
+  std::deque<Pipe> pipes;            // in descriptor order; a deque, as a pipe cannot move
   std::array<char, 32> node{};       // the usbfs device node, /dev/bus/usb/BBB/DDD
   std::atomic<bool> gone{false};     // unplugged: fail quietly until a rescan
 
@@ -58,18 +119,31 @@
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
       const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
       for (int i = 0; i < alt.bNumEndpoints; ++i) {
-        endpoints.push_back({alt.endpoint[i].bEndpointAddress, alt.endpoint[i].wMaxPacketSize});
+        pipes.emplace_back(alt.endpoint[i]);
       }
     }
     libusb_free_config_descriptor(config);
     return true;
   }
 
-  // The endpoint of an OUT pipe, or nullptr.
-  const Endpoint* OutPipe(int pipe) const {
-    if (pipe < 0 || std::size_t(pipe) >= endpoints.size()) return nullptr;
-    const Endpoint& e = endpoints[std::size_t(pipe)];
-    return (e.address & LIBUSB_ENDPOINT_IN) ? nullptr : &e;
+  // The pipe of that number in either direction, or nullptr.
+  Pipe* PipeAt(int pipe) {
+    if (pipe < 0 || std::size_t(pipe) >= pipes.size()) return nullptr;
+    return &pipes[std::size_t(pipe)];
+  }
+
+  // The pipe of that number when it is an OUT pipe, or nullptr.
+  Pipe* OutPipe(int pipe) {
+    Pipe* found = PipeAt(pipe);
+    if (found == nullptr || (found->address & LIBUSB_ENDPOINT_IN)) return nullptr;
+    return found;
+  }
+
+  // Whether an abort waits for the pipe with this endpoint address.
+  bool Aborting(uint8_t address) {
+    return std::any_of(pipes.begin(), pipes.end(), [&](Pipe& pipe) {
+      return pipe.address == address && pipe.Aborting();
+    });
   }
 
   // Whether the controller is still plugged in. Its device node goes away with it; checking
@@ -163,11 +237,14 @@
                              const StopCheck& stop) {
   const std::shared_ptr<Controller> controller = Find(device);
   if (!controller) return false;
-  const Endpoint* endpoint = controller->OutPipe(pipe);
-  if (endpoint == nullptr) return false;
-  if (!Transfer(*controller, endpoint->address, bytes, stop)) return false;
-  if (endpoint->packet_size != 0 && bytes.size() % endpoint->packet_size == 0) {
-    return Transfer(*controller, endpoint->address, {}, stop);
+  Pipe* out = controller->OutPipe(pipe);
+  if (out == nullptr) return false;
+  // Held over both transfers, so no other packet gets between this one and its end.
+  const Pipe::Hold hold = out->HoldForPacket(stop);
+  if (!hold) return false;
+  if (!Transfer(*controller, out->address, bytes, stop)) return false;
+  if (out->packet_size != 0 && bytes.size() % out->packet_size == 0) {
+    return Transfer(*controller, out->address, {}, stop);
   }
   return true;
 }
@@ -187,14 +264,16 @@
     libusb_free_transfer(transfer);
     return false;
   }
-  // Events are handled in short slices so a stop is seen at once; `completed` is set by the
+  // Events are handled in short slices so a stop or an abort from another thread is seen at
+  // once; `completed` is set by the
   // callback inside libusb's event handling, as libusb's own synchronous transfers do it.
   timeval slice{0, std::chrono::microseconds(StopCheck::kSlice).count()};
   bool cancelled = false;
   while (completed == 0) {
-    if (!cancelled && stop.stopped()) {
-      // Cut off: the controller may hold the start of the packet. The caller's park aborts
-      // the pipe before anything else goes out.
+    if (!cancelled && (stop.stopped() || controller.Aborting(address))) {
+      // Cut off: the controller may hold the start of the packet. After a stop the caller's
+      // park aborts the pipe before anything else goes out; otherwise an abort or a reset is
+      // already waiting for this transfer to end.
       cancelled = libusb_cancel_transfer(transfer) == 0;
     }
     if (libusb_handle_events_timeout_completed(context_, &slice, &completed) ==
@@ -211,14 +290,22 @@
 
 bool UsbControllerBus::abortPipe(const std::string& device, int pipe) {
   const std::shared_ptr<Controller> controller = Find(device);
-  if (!controller || pipe < 0 || std::size_t(pipe) >= controller->endpoints.size()) return false;
-  return controller->Check(
-      libusb_clear_halt(controller->handle, controller->endpoints[std::size_t(pipe)].address));
+  if (!controller) return false;
+  Pipe* target = controller->PipeAt(pipe);
+  if (target == nullptr) return false;
+  // The packet under way ends first: a halt must not be cleared under a pending transfer, and
+  // the rest of that packet would otherwise follow the abort.
+  const Pipe::Hold hold = target->HoldForAbort();
+  return controller->Check(libusb_clear_halt(controller->handle, target->address));
 }
 
 bool UsbControllerBus::reset(const std::string& device) {
   const std::shared_ptr<Controller> controller = Find(device);
   if (!controller) return false;
+  // A packet under way would go on from its middle after the reset, so packets end first on
+  // every pipe, and new ones wait until the processor has been released.
+  std::vector<Pipe::Hold> holds;
+  for (Pipe& pipe : controller->pipes) holds.push_back(pipe.HoldForAbort());
   const auto cpu_control = [&](uint8_t value) {
     constexpr uint8_t kVendorOut = 0x40;  // a vendor request from host to device
     return controller->Check(libusb_control_transfer(controller->handle, kVendorOut, 0xA0, 0x7F92,
